In the startup benchmark, the details of how each measured program is run are scattered. Its arguments, environment, marker text and way of ending are passed to `Time` separately, and repeated for the uncounted round and the counted ones. The calls for our own program end in a bare `true` that says nothing to a reader, and nothing stops one program's arguments from being paired with the other's environment. Please have each program described in one place, with its way of ending readable there. What is run, timed and printed must stay the same.

`Time` takes four loose values: `argv`, `env`, `marker` and a `bool kill` that defaults to false. `main` keeps two of them per program in separate vectors, `ours` with `oursEnv` and `baseline` with `baselineEnv`, and writes the other two out at each call. So the description of our program appears in full twice, once in the round that is not counted and once in the loop, and the baseline's does too.

There are two weaknesses here. The first is the trailing `true` in `Time(ours, oursEnv, "first-frame ", true)`, which means nothing until I look up the signature. The second is that the pairing rests on care alone. `Time(ours, baselineEnv, "first-frame ", true)` compiles just as well, because both environments are plain vectors of strings, and it would start our program without the `MELODECK_HOME` that points it at the prepared root. A marker changed in the uncounted round but not in the loop would also compile.

The parameter's name is awkward as well. A `bool` called `kill` hides the POSIX function `kill` throughout the body, which is why both places that send SIGKILL have to write `::kill`. The condition `if (kill && seen)` followed by `::kill(pid, SIGKILL)` uses one word for a flag and for a system call on neighbouring lines.

I want a small aggregate, `Program`, holding `argv`, `env`, `marker` and `killAfterLine`, and a `Time` that takes just that. An enum in place of the `bool` would fix the unreadable argument, but it would leave the environment and the marker travelling separately, so the mispairing would stay possible. Two wrapper functions, one per program, would hide the repetition without giving the settings names. With an aggregate, designated initialisers name every field where the program is described. The file already calls `starts_with` on a `std::string`, so it is built as C++20, which has them.

Inside `Time` I bind the four members by reference with a structured binding. The body can then go on using `argv`, `env` and `marker` under the names it has now, as the "did not end" error does with `argv[0]`, and I do not have to touch the spawning and reading code, which probably uses them the same way. Nothing is copied, and the `Program` objects live in `main` for the whole run, so pointers taken into their strings stay valid during a call. With the flag renamed, plain `kill` resolves to the system call again, and both SIGKILL places can drop the `::`.

For our program, the call today passes `"first-frame "` and `true`; once the marker line is read, the child gets SIGKILL, is reaped, and the round is returned. Under the new lines `Time(ours)` reads the same marker, trailing space included, and `killAfterLine` is true, so it takes the same branch. For the baseline, the omitted fourth argument means false today, and the omitted `killAfterLine` takes its default of false. That round still goes on to poll `waitpid`, with the 30-second limit before SIGKILL. The case where our program never prints its line is also unchanged, since the condition still requires `seen`.

One comment has to move. The reason for killing our program, that its own stop waits about half a minute for stalled art downloads, sits above `Time` today, although it is a fact about one program and not about timing in general. It belongs beside `.killAfterLine = true`, and the comment on `Time` then describes only the two ways a round can end. The environment entries keep their order and text, and the loop keeps alternating one round of each program.

No new test case is needed, because no result is meant to differ. What is worth checking is that the benchmark still builds without warnings, in particular about the field the baseline leaves to its default, and that a run still prints the same four result names. Adding another measured program later would take one more `Program` and calls that name it, with no further argument lists to keep in step.

@@ -70,12 +70,19 @@
   std::string line;  // the line that ended the timing
 };
 
-// Spawns `argv` with `env` and times it until it prints a line starting
-// with `marker`. Then, with `kill`, ends it with SIGKILL (the program's own
-// stop waits for its stalled art downloads to time out, half a minute a
-// round); otherwise waits for its end (SIGKILL after 30 s).
-Round Time(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& marker,
-           bool kill = false) {
+// One measured program: how to start it, and how its round ends.
+struct Program {
+  std::vector<std::string> argv;  // the binary's path first
+  std::vector<std::string> env;
+  std::string marker;          // the start of the line that ends the timing
+  bool killAfterLine = false;  // SIGKILL after that line, not its own end
+};
+
+// Spawns `program` and times it until it prints a line starting with its
+// marker. Then, with `killAfterLine`, ends it with SIGKILL; otherwise waits
+// for its end (SIGKILL after 30 s).
+Round Time(const Program& program) {
+  const auto& [argv, env, marker, killAfterLine] = program;
   int out[2];
   Check(pipe2(out, O_CLOEXEC) == 0, "cannot make a pipe");
   posix_spawn_file_actions_t actions;
@@ -111,15 +118,15 @@
   }
   close(out[0]);
   int status = 0;
-  if (kill && seen) {
-    ::kill(pid, SIGKILL);
+  if (killAfterLine && seen) {
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return round;
   }
   const auto giveUp = Clock::now() + std::chrono::seconds(30);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > giveUp) {
-      ::kill(pid, SIGKILL);
+      kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       throw std::runtime_error(argv[0] + " did not end");
     }
@@ -164,24 +171,31 @@
       if (entry.path().filename() == "melodeck-lib.db") database = entry.path();
     }
     Check(!database.empty(), "no library database under the app root");
-    const std::vector<std::string> ours = {MELODECK_BINARY};
-    const std::vector<std::string> oursEnv = Environment({"MELODECK_HOME=" + root.string(),
-                                                          "MELODECK_SERVICE_URL=" + service.BaseUrl(),
-                                                          "MELODECK_FIRST_FRAME=" + (folder.path / "ours.png").string(),
-                                                          "MELODECK_SCREEN_SCALE=2", "MELODECK_AUDIO=null"});
-    const std::vector<std::string> baseline = {STARTUP_BASELINE_BINARY, database.string(),
-                                               (folder.path / "baseline.png").string()};
-    const std::vector<std::string> baselineEnv = Environment({});
+    const Program ours{
+        .argv = {MELODECK_BINARY},
+        .env = Environment({"MELODECK_HOME=" + root.string(), "MELODECK_SERVICE_URL=" + service.BaseUrl(),
+                            "MELODECK_FIRST_FRAME=" + (folder.path / "ours.png").string(),
+                            "MELODECK_SCREEN_SCALE=2", "MELODECK_AUDIO=null"}),
+        .marker = "first-frame ",
+        // Its own stop waits for its stalled art downloads to time out, half
+        // a minute a round.
+        .killAfterLine = true,
+    };
+    const Program baseline{
+        .argv = {STARTUP_BASELINE_BINARY, database.string(), (folder.path / "baseline.png").string()},
+        .env = Environment({}),
+        .marker = "baseline-frame",
+    };
 
     // One round of each not counted: the files come into the page cache.
-    Time(ours, oursEnv, "first-frame ", true);
-    Time(baseline, baselineEnv, "baseline-frame");
+    Time(ours);
+    Time(baseline);
     std::vector<double> oursMs, baselineMs, residentMb;
     for (int round = 0; round < kRounds; ++round) {
-      const Round our = Time(ours, oursEnv, "first-frame ", true);
+      const Round our = Time(ours);
       oursMs.push_back(our.milliseconds);
       residentMb.push_back(ResidentMegabytes(our.line));
-      baselineMs.push_back(Time(baseline, baselineEnv, "baseline-frame").milliseconds);
+      baselineMs.push_back(Time(baseline).milliseconds);
     }
     const double first = Median(oursMs), base = Median(baselineMs);
     std::printf("bench startup first_frame_ms %.1f ms\n", first);
